Some further addresses in the list are never sent to, and the user is not told. An entry loaded from the settings file that lies on this computer's own network is dropped from the send targets silently. The same happens when this computer's address changes and an entry stops being used, and when a list longer than the limit is set. Please show a status message in these three cases, naming the addresses and, for unused entries, the reason. An entry that was already idle should not be announced again on every address change. Which addresses are sent to, and what is saved, must stay the same.

The weakness is that this class decides which entries are really sent to and then keeps the answer to itself. `apply()` passes the result of `furtherSendTargets()` straight to `m_endpoint.setFurtherTargets()`. That function leaves out entries on the network of the local address, because the ordinary broadcast reaches them already. The omission is correct, but nothing in `apply()` says that it happened. The reason can be had from `furtherAddressUnusedReason()`, which `check()` already uses when the user types an address.

There are three moments when an entry goes quiet. The first is loading: the settings file can hold an address that was fine on another network, and it never passed through `check()` in this run. The second is a change of this computer's address, after which the core runs `apply()` again. The third is `set()`, which cuts the list at `FurtherAddressLimit`, and whose own comment admits that the rest is dropped without a message.

Take a settings file with the single entry 10.2.0.0/16 on a computer whose address is 10.2.0.15 in that same network. Today `load()` ends with `apply()`, the endpoint gets an empty target list, and no message explains why the entry does nothing. With the change, `load()` then emits one status message that gives the reason, a colon and 10.2.0.0/16. If the computer is at 192.168.1.5 instead, with no interface in 10.2.x.x, the entry is used and the new message does not appear.

To word this once, I put a helper in an unnamed namespace. It takes entries, networks and a local address, and returns the reason and text of each unused entry joined with " / ", or an empty string when all of them are in use. `check()` builds exactly that "reason: address" form for its one entry, so it can call the helper with a list of one. Its result does not change: an empty string leaves `problem` empty and the parsed entry is returned, while a non-empty one is returned as the error. The duplicate and limit checks still come first.

The simplest design would have `apply()` announce every unused entry each time it runs. I reject that because `set()` also calls `apply()`, so an entry that has been idle since the start would be announced again whenever the user saves the list, and again at every address change. What matters in `apply()` is the transition. The endpoint already remembers the previous state through `furtherTargets()`, so I read that list before replacing it and consider only the entries whose `target()` was in it. This needs no new member to track what was told.

Suppose the list holds 10.2.0.0/16 and 10.3.0.7, and the computer moves from 192.168.1.5 to 10.2.0.15. The endpoint's old targets are 10.2.255.255 and 10.3.0.7, so both entries are considered, and only the network now has a reason for not being used. One message names 10.2.0.0/16. If `apply()` runs again at the same address, 10.2.255.255 is no longer among the old targets and nothing is emitted. If the computer leaves and later returns, the entry stops being used a second time and is announced again, which is right.

At the first load the endpoint should hold no further targets yet, so `apply()` has no transition to report and stays silent. That is why `load()` needs its own message covering every unused entry. If `load()` ever ran a second time in one run, an entry that had just stopped could appear in both messages; I accept that, since the class is meant to load at start. The existing messages about the file are still emitted before `apply()`, with the same texts. The new one is a separate signal, so it is worth checking that the status display does not lose the earlier one.

In `set()` the order of statements matters. `entries()` returns a reference to `m_entries`, so a caller may pass that same list back, and assigning to `m_entries` would then shorten the argument too. I therefore collect the texts of the dropped entries before the assignment. With 66 entries, the first 64 are applied and saved as today, and the new message names the last two. With 64 or fewer, `list.mid(FurtherAddressLimit)` is empty and nothing is said.

I use only `statusMessage` for these notices and leave `information` to the failed save. An address that is idle because the broadcast reaches it already is no failure, and it should not demand attention in the same way. The return value of `set()` also keeps its meaning: it reports whether the list was saved, so dropping entries beyond the limit does not turn it into false.

A test should load a file with one entry on the local network and one beyond it, and expect a single status message naming only the first. Another should change the environment's address, call `apply()` twice and expect one message in total. A third should set 66 entries and expect the last two to be named, 64 kept, and true when the file can be written. The tests for `check()` should hold unchanged.

@@ -4,6 +4,8 @@
  * check() and unusedReason() change nothing: they judge an entry against the local networks read
  * at that moment and the environment's local address. The targets are worked out from that same
  * address, so after it changes they are stale until apply() runs again.
+ * Entries that are not sent to are told through statusMessage(): load() names all that are unused
+ * here, apply() those that were sent to until now, and set() those beyond the limit.
  */
 #include "app/furtheraddressbook.h"
 
@@ -12,7 +14,27 @@
 #include "platform/localaddress.h"
 #include "registry/furtheraddressfile.h"
 
+#include <QStringList>
+
 namespace corvina {
+
+namespace {
+
+// Each of the entries that sends nothing from localAddress, as "reason: entry", joined for one
+// message; empty when all of them are in use.
+QString unusedNotices(const QList<FurtherAddress> &entries, const QList<LocalNetwork> &networks,
+                      const QHostAddress &localAddress)
+{
+    QStringList notices;
+    for (const FurtherAddress &entry : entries) {
+        const QString why = furtherAddressUnusedReason(entry, networks, localAddress);
+        if (!why.isEmpty())
+            notices.append(why + u": " + entry.text());
+    }
+    return notices.join(u" / ");
+}
+
+} // namespace
 
 FurtherAddressBook::FurtherAddressBook(PeerEndpoint &endpoint, const AppEnvironment &env,
                                        QObject *parent)
@@ -34,12 +56,30 @@
     // Runs after a failed or partial read too, so that the endpoint's targets match m_entries
     // whatever came out of the file.
     apply();
+    const QString unused =
+        unusedNotices(m_entries, readLocalNetworks(), QHostAddress(m_env.localIp));
+    if (!unused.isEmpty())
+        Q_EMIT statusMessage(
+            QString::fromUtf16(u"이 컴퓨터에서 쓰이지 않는 추가 주소가 있습니다: ") + unused);
 }
 
 void FurtherAddressBook::apply()
 {
-    m_endpoint.setFurtherTargets(
-        furtherSendTargets(m_entries, readLocalNetworks(), QHostAddress(m_env.localIp)));
+    const QList<LocalNetwork> networks = readLocalNetworks();
+    const QHostAddress localAddress(m_env.localIp);
+    const QList<QHostAddress> before = m_endpoint.furtherTargets();
+    m_endpoint.setFurtherTargets(furtherSendTargets(m_entries, networks, localAddress));
+
+    // Only entries that were sent to until now: one that was idle already is not told again.
+    QList<FurtherAddress> sentBefore;
+    for (const FurtherAddress &entry : m_entries) {
+        if (before.contains(entry.target()))
+            sentBefore.append(entry);
+    }
+    const QString stopped = unusedNotices(sentBefore, networks, localAddress);
+    if (!stopped.isEmpty())
+        Q_EMIT statusMessage(
+            QString::fromUtf16(u"이제부터 쓰이지 않는 추가 주소가 있습니다: ") + stopped);
 }
 
 FurtherAddressParse FurtherAddressBook::check(const QString &text,
@@ -57,10 +97,8 @@
     else if (list.size() >= FurtherAddressLimit)
         problem = QString::fromUtf16(u"추가 주소는 ") + QString::number(FurtherAddressLimit) +
                   QString::fromUtf16(u"개까지 넣을 수 있습니다.");
-    else if (const QString why = furtherAddressUnusedReason(*parsed.entry, readLocalNetworks(),
-                                                            QHostAddress(m_env.localIp));
-             !why.isEmpty())
-        problem = why + u": " + shown;
+    else
+        problem = unusedNotices({*parsed.entry}, readLocalNetworks(), QHostAddress(m_env.localIp));
     if (!problem.isEmpty())
         return {std::nullopt, problem};
     return parsed;
@@ -73,10 +111,18 @@
 
 bool FurtherAddressBook::set(const QList<FurtherAddress> &list)
 {
-    // Entries beyond the limit are dropped without a message; a list grown through check() never
-    // gets that long.
+    // Entries beyond the limit are dropped and told; a list grown through check() never gets that
+    // long. They are collected before the assignment, as the list may be m_entries itself.
+    QStringList dropped;
+    for (const FurtherAddress &entry : list.mid(FurtherAddressLimit))
+        dropped.append(entry.text());
     m_entries = list.mid(0, FurtherAddressLimit);
     apply();
+    if (!dropped.isEmpty())
+        Q_EMIT statusMessage(QString::fromUtf16(u"추가 주소는 ") +
+                             QString::number(FurtherAddressLimit) +
+                             QString::fromUtf16(u"개까지여서 다음은 넣지 않았습니다: ") +
+                             dropped.join(u" / "));
     if (saveFurtherAddresses(m_entries, m_env.iniPath))
         return true;
     const QString text =
